The design file fuzz target misses faults it should catch. After a refused file it looks only at the field count, the formula count and the title, so a loader that had already changed the default type, the colours or a field slot would still pass. After an accepted file it compares only the two saved texts, so a value that the writer leaves out is lost unnoticed. A refusal should be shown to leave the whole design as it started, and a reloaded design should match the first one in full. The existing checks should stay.

When parse_design throws, the handler checks the exit code and the message, and then tests that next_field is 1, formula_count is 0 and title is empty. Those are three members out of the many in t6::Design. The header promises more: whether the file is unreadable or refused, the model is left as it was. A partial store that touches default_type, key_field, list_fg or fields[1] breaks that promise, and the present condition does not see it.

The accepted path has a similar hole. It saves d, parses the saved text into again, saves again and compares the two texts. That proves the text is stable, but not that the design survives. If design_file_text omits a member, it omits it both times, so the two texts still agree while again holds a different value from d. The comparison uses the writer to judge the writer, so it cannot notice what the writer forgets.

Two example faults show the difference. Suppose the loader stores a default type of 5 and then refuses a later line. The starting design has default_type 11, next_field 1, formula_count 0 and an empty title, so the present check passes although default_type is now 5. With the whole model compared, 5 against 11 aborts. Now suppose a file sets list_fg to 7 and the writer drops that colour. Then d has 7 and again keeps the starting value 14. Both saved texts are equal and the present check passes, whereas comparing the models stops on 7 against 14.

Both paths need the same thing, which is a comparison of two designs member by member. I write it as check_same_design, with check_same_field for one field slot, next to the other helpers in the anonymous namespace. A defaulted operator== on the structs would be shorter, but it belongs in the model header, and the program itself has no need of it. Comparing design_file_text of the refused design with that of a new one would also be short, but it would have the same blind spot as the round trip. Separate check calls also mean that the line that aborts narrows down which members differ.

The starting design is now kept in a const fresh, and both d and again are copied from it. The refusal check can then compare d with the exact value it started from. I keep the old condition on next_field, formula_count and title beside the new call, because it still states in absolute terms that a refused file leaves no fields, no formulas and no title. Equality with fresh alone would not say that if start_design itself went wrong.

The loops cover all slots of both arrays, from index 0 up to max_fields and max_formulas, and do not stop at the counts. A refused load leaves next_field at 1, so a loop bounded by that count would skip exactly the slots where a half-stored field would sit. The unused slot 0 is included as well, since a stray write there is also a change to the model. The cost is 51 field slots and 51 formula slots compared for each input, which is small enough for a fuzz target.

The comparison also takes in working state such as last_name, place_col, changed and the two flags. For a refusal this follows directly from the header. For the round trip it relies on parse_design giving those members the same values on both loads, which is probably so because both start from the same design and receive the same file name. That is still worth confirming with a run over the existing corpus. What a run should pin down is that a file refused on a late line leaves d equal to fresh, and that an accepted file with unusual settings gives an again equal to d.

@@ -35,11 +35,40 @@
     }
 }
 
+// The same in every member, whether or not the file text holds it.
+void check_same_field(const t6::Field& a, const t6::Field& b) {
+    check(a.declaration == b.declaration);
+    check(a.old_declaration == b.old_declaration);
+    check(a.prompt == b.prompt);
+    check(a.length == b.length && a.changed == b.changed);
+    check(a.prompt_end_col == b.prompt_end_col && a.prompt_row == b.prompt_row);
+    check(a.input_col == b.input_col && a.input_row == b.input_row);
+}
+
+// All slots are compared, not only the counted ones: a store cut short may
+// have filled a slot without counting it.
+void check_same_design(const t6::Design& a, const t6::Design& b) {
+    check(a.default_type == b.default_type && a.key_field == b.key_field);
+    check(a.next_field == b.next_field && a.formula_count == b.formula_count);
+    check(a.places_before == b.places_before && a.places_after == b.places_after);
+    check(a.list_fg == b.list_fg && a.list_bg == b.list_bg);
+    check(a.name == b.name && a.title == b.title && a.last_name == b.last_name);
+    check(a.place_col == b.place_col && a.place_row == b.place_row);
+    check(a.new_design == b.new_design && a.program_written == b.program_written);
+    for (int i = 0; i <= t6::max_fields; ++i) check_same_field(a.fields[i], b.fields[i]);
+    for (int i = 0; i <= t6::max_formulas; ++i) {
+        const t6::Formula& f = a.formulas[i];
+        const t6::Formula& g = b.formulas[i];
+        check(f.text == g.text && f.col == g.col && f.row == g.row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    t6::Design d = t6::start_design();
+    const t6::Design fresh = t6::start_design();
+    t6::Design d = fresh;
     try {
         t6::parse_design(d, text, "FUZZ.var");
     } catch (const t6::RunEnd& e) {
@@ -49,14 +78,17 @@
             e.exit_code == 106 && e.message.starts_with("Runtime error 106 at reading FUZZ.var line ");
         const bool refused = e.exit_code == t6::exit_refused && e.message.starts_with("FUZZ.var line ");
         check(unreadable || refused);
-        // Refused before anything was stored.
+        // Refused before anything was stored: still the design it started as.
         check(d.next_field == 1 && d.formula_count == 0 && d.title.empty());
+        check_same_design(d, fresh);
         return 0;
     }
     check_limits(d);
     const std::string saved = t6::design_file_text(d);
-    t6::Design again = t6::start_design();
+    t6::Design again = fresh;
     t6::parse_design(again, saved, "FUZZ.var");
     check(t6::design_file_text(again) == saved);
+    // Equal texts do not show a value that the writer leaves out of both.
+    check_same_design(again, d);
     return 0;
 }
